On a timed chart, time labels vanish when the data has no bar on the exact date or hour a label falls on. A daily chart can lose a whole month when its 1st is a Saturday. Label the first bar after such a gap instead, even if labels must then be spaced more coarsely.

TimeTicks thins the unit starts with a modulo test: a start survives only if value(when[i], unit) % step is 0, or if it is a day start on an intraday chart. With a day step of 7, that means the 1st, 8th, 15th, 22nd and 29th. Those five dates share one weekday, so when the 1st is a Saturday, weekday bars never hit any of them and the month gets no tick. The choice of step suffers too, because a step that matches few bars has a low kept count and looks as if it fits well.

What matters is whether a bar is the first one in its step, not whether it lies exactly on the step's first unit. I round key down by value % step, which gives the start of the step a bar belongs to, and compare it with the same number for the bar before. Since key includes the larger units, the same day number in two months still differs. The obvious alternative, changing the list of day steps, would only move the problem to other dates, and it would do nothing for missing hours or months. Both the counting loop and the loop that emits ticks have to use the same test, otherwise the chosen step would not match the ticks drawn.

Take weekday bars from May 20 to June 28, 2024, with a step of 7. The present test keeps May 22 and May 29 and nothing in June, because June 1 is a Saturday. The new test keeps those two and adds June 3, 10, 17 and 24. For June 3 the rounded key is 777409, against 777405 for May 31.

With bars in time order, a start that passes the modulo test also passes the new one, so kept can only grow and a coarser step may be chosen. The bar at index 0 has no predecessor, but it is only a start on intraday charts, where dayStarts is true and is tested first. A test should pin the June labels, and a series with no missing days should keep its labels.

@@ -234,8 +234,8 @@
         }
         return 0;
     };
-    // The number a step has to divide. Months and days are counted from zero so that a step lands
-    // on the first: a month step of 3 keeps Jan, Apr, Jul and Oct, and a day step of 7 keeps the
+    // The number a step rounds down. Months and days are counted from zero so that a step begins
+    // on the first: month steps of 3 begin at Jan, Apr, Jul and Oct, and day steps of 7 at the
     // 1st, 8th, 15th, 22nd and 29th.
     const auto value = [&](const CalendarTime& t, Unit u) -> long long {
         switch (u) {
@@ -273,13 +273,21 @@
     static const std::vector<long long> hourSteps = {1, 2, 3, 6, 12};
     const std::vector<long long>& steps =
         unit == Unit::Year ? yearSteps : unit == Unit::Month ? monthSteps : unit == Unit::Day ? daySteps : hourSteps;
+    // A start is kept if it is the first bar of its step, even where the step's first unit has no
+    // bar: when the 1st is a Saturday, so are the 8th to the 29th, and the Mondays stand in.
+    const auto stepStart = [&](const CalendarTime& t, long long s) { return key(t, unit) - value(t, unit) % s; };
+    // Only a day start can be bar 0, so there is always a bar before the others.
+    const auto opensStep = [&](std::size_t k, long long s) {
+        const std::size_t i = starts[k];
+        return dayStarts[k] || stepStart(when[i], s) != stepStart(when[i - 1], s);
+    };
     // The coarsest step stands if none fits. That can happen on long intraday charts, because day
     // starts are counted whatever the step is.
     long long step = steps.back();
     for (long long s : steps) {
         std::size_t kept = 0;
         for (std::size_t k = 0; k < starts.size(); ++k)
-            kept += value(when[starts[k]], unit) % s == 0 || dayStarts[k] ? 1u : 0u;
+            kept += opensStep(k, s) ? 1u : 0u;
         if (kept <= room) {
             step = s;
             break;
@@ -291,7 +299,7 @@
     for (std::size_t k = 0; k < starts.size(); ++k) {
         const std::size_t i = starts[k];
         const bool major = dayStarts[k];
-        if (!major && value(when[i], unit) % step != 0)
+        if (!opensStep(k, step))
             continue;
         const double x = slot * static_cast<double>(i / perColumn);
         // Steps alone do not ensure spacing, since bars can be missing and a day start can fall
